The particle GL tests spend most of their time rasterising pictures that nobody looks at. The lifetime test keeps the whole pool active for hundreds of frames to watch a single particle, and the eye-space test clears and draws 40 full-size frames but reads back just the last one. The re-spawn and colour-cycle tests also draw at full size without needing the picture. Please make these tests cheap to run on a software renderer while keeping every existing check. The lifetime test should also cover a fade roll from the middle of the range, for both the stream and the flame.

The expensive part of these tests is the drawing. The context is headless, so it probably often runs on a software rasteriser, where each blended, textured square costs time in proportion to the pixels it covers. The particle pool itself is only 300 small records, and moving them costs next to nothing in comparison.

LifetimeInFramesForTheFadeRange is the worst case. It calls StillPool, which sets active to 1 for every particle, and then watches only particlePool[3]. Its four cases run 334, 10, 334 and 10 frames, which is 688 in total. The stream handles all 300 records and the flame handles records 0 to 19, so the 344 stream frames submit 103,200 squares and the 344 flame frames submit 6,880. Most of those squares belong to still particles at the same position, blended over one another, and the test never reads the result.

StreamDrawsInEyeSpaceAndLeavesTheDescribedState wastes work in a different way. It clears the colour and depth buffers and draws the stream 40 times, but ReadFrame runs once, after the loop. Each glClear wipes the frame before it, so 39 of the pictures are thrown away. The frames themselves still matter, because the particles have to move for 40 frames before the picture is the one that the test expects.

I therefore need two separate savings: fewer squares where the other particles are irrelevant, and fewer pixels where the squares are needed but the picture is not. For the first, StillPool takes an activeCount that defaults to kParticleCount. Particles from that index on get active 0, which the Particle struct documents as neither drawn nor moved. A call without an argument still gives the pool it gives today, so the re-spawn tests keep all their living neighbours, any of which could reveal an unwanted re-spawn.

For the second saving, HideFrames stores the current viewport and sets one of 1 x 1 pixel, and ShowFrames puts the stored one back. The particle code still runs all its GL calls and moves the pool in the same way, but a square clipped to the view volume now covers at most one pixel. I prefer this to skipping the drawing, because the tests should go through the real frame functions. Enabling face culling for both sides would also drop the squares, but it changes an enable flag and a mode that the frame functions might depend on, whereas the viewport only scales the output.

Reading the viewport back from GL is better than writing 0, 0, kFrameWidth, kFrameHeight into ShowFrames. The fixture applies the window's own projection, which includes the viewport, and the test should return to exactly that. The restriction is that HideFrames must not run twice without ShowFrames in between, because the second call would store the 1 x 1 viewport. Each test calls it once, and I state the rule in the comment. A test that never calls ShowFrames needs no cleanup, since TearDown closes the context.

In the lifetime test I also let the fade rolls share one run per effect. The three rows use particles 0, 1 and 2, all inside the flame's 20 records. The loop runs to the longest lifetime, 334 frames, so the two effects take 668 frames together. The shared run saves few frames by itself, but it makes a middle fade roll free of extra frames. Once a particle has re-spawned and been checked, it becomes inactive, because its next life has a random fade and is not under test. Each effect then submits 10 + 19 + 334 = 363 squares, or 726 for both.

The new middle row is fade roll 50, which gives a fade of 0.053. After 18 frames life is about 0.046, which is above zero and below the fade, so the particle must still be at x = 7. Frame 19 would take life to about -0.007, so the particle re-spawns with life 1 and a new x. I avoid rolls such as 47, whose fade of 0.05 reaches zero at 20 frames almost exactly, because rounding would then decide the count.

The existing extremes keep their numbers. Fade roll 99 gives 0.102, so life is about 0.082 after 9 frames and the particle re-spawns on frame 10. Today the test learns this with the full pool active; in the new form particle 0 shows it while the other two rows are still counting. Fade roll 0 gives 0.003, which leaves about 0.001 after 333 frames and re-spawns on frame 334. All five expectations stay and apply to every row and both effects. A particle that re-spawned too early is still caught, because its x would no longer be 7 one frame before the expected end.

In the eye-space test, 39 frames run hidden and without a clear, then ShowFrames restores the viewport, one glClear empties both buffers, and the fortieth frame draws at full size. The pool has moved the same number of times, and the buffers are clean before the frame that is read, as they are now. The model-view matrix is still captured before the first of the 40 frames, so the comparison afterwards spans all of them.

ColourIndexCyclesOverBothEffects records only particleColourIndex over its 14 frames, so it can hide them all. The two re-spawn tests set up pool values and should be able to do the same, provided that they check only the pool and the random sequence and never read the frame; that is the condition to confirm for each of them. They keep the full pool, so the gain there is in pixels and not in squares.

The tests should go on pinning down the same facts: the exact frame of each re-spawn, the colour order, the lit centre and the dark corner at (5, 5). The one assumption I rely on is that the particle frames do not set or read the viewport, which is probably so, since the window start sets it. If a frame did set it, the checks would probably still hold and only the saving would shrink. I have no timings, so I claim only the smaller number of squares, pixels and clears.

@@ -32,45 +32,70 @@
     glDeleteTextures(1, &picture);
     FxGlTest::TearDown();
   }
-  // Every particle alive and still: nothing re-spawns unless a test says so.
-  void StillPool() {
-    for (Particle& p : particles.particlePool) {
+  // Every particle alive and still: nothing re-spawns unless a test says so. Only the first
+  // `activeCount` are active; a long run keeps few, as each costs a blended square a frame.
+  void StillPool(int activeCount = kParticleCount) {
+    for (int i = 0; i < kParticleCount; ++i) {
+      Particle& p = particles.particlePool[i];
       p = Particle{};
-      p.active = 1;
+      p.active = i < activeCount ? 1 : 0;
       p.life = 1.0f;
     }
   }
+  // For frames whose picture is not read: squeezes the drawing into one pixel, so the particles
+  // move as ever but fill next to nothing. Not twice without ShowFrames in between.
+  void HideFrames() {
+    glGetIntegerv(GL_VIEWPORT, shownViewport);
+    glViewport(0, 0, 1, 1);
+  }
+  // Back to the viewport HideFrames found.
+  void ShowFrames() {
+    glViewport(shownViewport[0], shownViewport[1], shownViewport[2], shownViewport[3]);
+  }
   GLuint picture = 0;
+  GLint shownViewport[4] = {};
 };
 
 TEST_F(ParticlesGl, LifetimeInFramesForTheFadeRange) {
+  // Row i is particle i; all rows share one run per effect, the longest life last.
+  constexpr int kCases = 3;
   const struct {
-    bool flame;
     int fadeRoll;  // rand mod 100 of the spawn
     int frames;
-  } cases[] = {{false, 0, 334}, {false, 99, 10}, {true, 0, 334}, {true, 99, 10}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fadeRoll) + (c.flame ? " flame" : " stream"));
-    StillPool();
-    Particle& p = particles.particlePool[3];
-    p.fade = static_cast<float>(c.fadeRoll) * 0.001f + 0.003f;
-    p.x = 7.0f;  // re-spawning moves it away from here
-    for (int frame = 1; frame < c.frames; ++frame) {
-      if (c.flame) ParticleFlameFrame(0.1f, 0);
+  } cases[kCases] = {{99, 10}, {50, 19}, {0, 334}};
+  HideFrames();
+  for (bool flame : {false, true}) {
+    StillPool(kCases);
+    for (int i = 0; i < kCases; ++i) {
+      Particle& p = particles.particlePool[i];
+      p.fade = static_cast<float>(cases[i].fadeRoll) * 0.001f + 0.003f;
+      p.x = 7.0f;  // re-spawning moves it away from here
+    }
+    for (int frame = 1; frame <= cases[kCases - 1].frames; ++frame) {
+      if (flame) ParticleFlameFrame(0.1f, 0);
       else ParticleStreamFrame();
+      for (int i = 0; i < kCases; ++i) {
+        const int framesLeft = cases[i].frames - frame;
+        if (framesLeft < 0 || framesLeft > 1) continue;
+        SCOPED_TRACE(std::to_string(cases[i].fadeRoll) + (flame ? " flame" : " stream"));
+        Particle& p = particles.particlePool[i];
+        if (framesLeft == 1) {
+          EXPECT_GT(p.life, 0.0f);
+          EXPECT_LT(p.life, p.fade);
+          EXPECT_EQ(p.x, 7.0f);
+        } else {
+          EXPECT_EQ(p.life, 1.0f);
+          EXPECT_NE(p.x, 7.0f);
+          p.active = 0;  // its next life is not under test
+        }
+      }
     }
-    EXPECT_GT(p.life, 0.0f);
-    EXPECT_LT(p.life, p.fade);
-    EXPECT_EQ(p.x, 7.0f);
-    if (c.flame) ParticleFlameFrame(0.1f, 0);
-    else ParticleStreamFrame();
-    EXPECT_EQ(p.life, 1.0f);
-    EXPECT_NE(p.x, 7.0f);
   }
 }
 
 TEST_F(ParticlesGl, StreamRespawnTakesFourNumbersAndTheFrameColour) {
   StillPool();
+  HideFrames();
   particles.particleColourIndex = 7;
   particles.particlePool[0].life = 0.001f;
   particles.particlePool[0].fade = 0.003f;
@@ -115,6 +140,7 @@
   p.life = 0.001f;
   p.fade = 0.003f;
   p.r = 1.0f, p.g = 0.4f, p.b = 0.1f;
+  HideFrames();
   particles.particlePool[20].life = 0.001f;  // past the flame: not touched
   particles.particlePool[20].fade = 0.003f;
   ParticleFlameFrame(0.1f, 0);
@@ -150,6 +176,7 @@
 
 TEST_F(ParticlesGl, ColourIndexCyclesOverBothEffects) {
   ParticleStreamInit(8);
+  HideFrames();
   std::vector<int32_t> seen;
   for (int frame = 0; frame < 14; ++frame) {
     if (frame % 3 == 0) ParticleFlameFrame(0.1f, 0);
@@ -166,10 +193,12 @@
   ParticleStreamInit(8);
   glTranslatef(30, 0, 0);  // a camera transform the particles ignore
   std::array<float, 16> modelview = GlMatrix(GL_MODELVIEW_MATRIX);
-  for (int frame = 0; frame < 40; ++frame) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ParticleStreamFrame();
-  }
+  // 40 frames, of which only the last is looked at.
+  HideFrames();
+  for (int frame = 1; frame < 40; ++frame) ParticleStreamFrame();
+  ShowFrames();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ParticleStreamFrame();
   Frame frame = ReadFrame();
   EXPECT_TRUE(frame.Lit(kFrameWidth / 2, kFrameHeight / 2));
   EXPECT_FALSE(frame.Lit(5, 5));
